The 802.11d country element test can pass when it should fail. A channel that the triplets cover is expected to be unlisted whenever the driver's own validity check refuses it, so a wrong refusal looks correct. The triplets tshark reports are also used for both the record and the expectation, without being compared with the element that was written into the capture. The test should fail when the driver refuses a covered channel, and when tshark's triplets or the channels derived from them differ from what the element says. Driver behaviour stays as it is.

The final loop visits channels 0 to 254 of both bands and chooses between two expectations: unlisted, or listed with a given power. It chooses unlisted when the channel is missing from `listed`, but also when `mSpctrmIsValidChannel` returns false. That function belongs to the driver under test, and its header describes it as the check for registry lists and country elements. The country handler therefore probably uses the same function to decide what to list, although that still has to be checked. If it does, one mistake in it changes the result and the expectation together.

Channel 120 in band 1 shows the effect. The triplet 100, 11, 30 covers it, because 100 plus five steps of 4 is 120, so `listed` holds power 30 for it. Suppose the validity check wrongly refused 120 and the handler skipped it. Today the condition is true through its second half, the test expects `tgd.listed` to be 0, finds 0 and passes. With the condition reduced to `it == listed.end()`, the same state is expected to give `listed` 1 and power 30, and the test fails on "1/120".

Removing the driver's check from the condition is the main step, but I still want the function exercised. I call it as a check of its own on the covered channels, so a wrong refusal is reported directly beside the missing listing. For channels outside the map I do not ask it anything: channel 14, for instance, can be a valid 2.4 GHz number that this element simply does not cover, and only its `listed` value matters here.

The filter had one legitimate use: it would hide a number that the test's own channel stepping produced and that is no real channel. Once it is gone, something else has to vouch for the map. I write the covered channels out as `kCovered` and require `listed` to equal it before the channel table is inspected. The map has 13 channels in band 0 at power 20, and 19 in band 1: eight at 23 and eleven at 30. All of them are ordinary 20 MHz channel numbers, so the driver should accept every one.

The second gap is on the tshark side. The test checks that each of the three fields has four values, but not what the values are. Those values go into the record and also into `listed`. If the power of the second triplet came back as 2 instead of 23, the driver would be handed 2, the expectation would be 2, and the test would still pass although the reference had misread the element. Comparing each value with the byte in `body` makes this fail as 2 against 23, with the triplet's index in the message.

The country string takes the first three bytes of the body, so triplet `i` starts at `3 + 3 * i`. I convert the bytes to `int` so that a failure prints numbers rather than characters. The comparison comes before the adapter is started, which keeps a misreading by tshark apart from a fault in the driver. The comparison with `kCovered` is an assertion that ends the test, because going through 255 channels per band against a wrong map would only bury the cause.

I considered dropping the derived map and checking the driver against `kCovered` alone. That would be shorter, but the purpose of this test is to carry tshark's triplets through to the channel table, and the derivation is the part that interprets them. Keeping both and demanding equality preserves that path while giving it an independent answer to meet. Building the expected map through a helper with the same stepping would only repeat the arithmetic it is meant to verify.

No existing expectation is relaxed: uncovered channels must still be unlisted, and covered ones must still carry their power. The opening comment should also say where the expectation comes from, so that nobody later puts the driver's check back into the condition as a convenience. Nothing outside this test changes.

@@ -1,7 +1,9 @@
 // 802.11d against tshark's reading of the country element: a beacon carrying
 // it goes into a capture, tshark's triplets become the country record the
 // upper MAC hands down, and the channel table lists exactly the channels the
-// triplets cover, with their powers.
+// triplets cover, with their powers. What the element covers is written out
+// here: tshark's reading and the driver's own channel check have to agree with
+// it, and neither decides what is expected.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     }
     return v;
 }
+
+// {band, channel} and power of every channel the test's element covers.
+const std::map<std::pair<ULONG, ULONG>, UCHAR> kCovered = {
+    // {1,13,20}
+    {{0, 1}, 20}, {{0, 2}, 20}, {{0, 3}, 20}, {{0, 4}, 20},
+    {{0, 5}, 20}, {{0, 6}, 20}, {{0, 7}, 20}, {{0, 8}, 20},
+    {{0, 9}, 20}, {{0, 10}, 20}, {{0, 11}, 20}, {{0, 12}, 20},
+    {{0, 13}, 20},
+    // {36,4,23}
+    {{1, 36}, 23}, {{1, 40}, 23}, {{1, 44}, 23}, {{1, 48}, 23},
+    // {52,4,23}
+    {{1, 52}, 23}, {{1, 56}, 23}, {{1, 60}, 23}, {{1, 64}, 23},
+    // {100,11,30}
+    {{1, 100}, 30}, {{1, 104}, 30}, {{1, 108}, 30}, {{1, 112}, 30},
+    {{1, 116}, 30}, {{1, 120}, 30}, {{1, 124}, 30}, {{1, 128}, 30},
+    {{1, 132}, 30}, {{1, 136}, 30}, {{1, 140}, 30},
+};
 
 TEST_F(SpectrumTest, CountryElementAsTsharkReadsIt) {
     REQUIRE_TSHARK();
@@ -56,6 +75,13 @@
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(count.size(), 4u);
     ASSERT_EQ(power.size(), 4u);
+    // tshark's triplets are the element's bytes behind the country string.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const size_t at = 3 + 3 * i;
+        EXPECT_EQ(std::stoi(first[i]), int{body[at]}) << "triplet " << i;
+        EXPECT_EQ(std::stoi(count[i]), int{body[at + 1]}) << "triplet " << i;
+        EXPECT_EQ(std::stoi(power[i]), int{body[at + 2]}) << "triplet " << i;
+    }
 
     start_spectrum(dev::Family::VLN84);
     std::map<std::pair<ULONG, ULONG>, UCHAR> listed;
@@ -72,15 +98,19 @@
         record.push_back(0);
         ASSERT_EQ(country(band, band == 0 ? 1 : 36, record), STATUS_SUCCESS);
     }
+    // The channels worked out from the triplets are the ones written out above.
+    ASSERT_EQ(listed, kCovered);
     for (ULONG band = 0; band < 2; ++band)
         for (ULONG ch = 0; ch < 255; ++ch) {
             MSPCTRM_TGD_INFO tgd;
             std::memcpy(&tgd, &entry(band, ch).tgd, sizeof tgd);
             const auto it = listed.find({band, ch});
-            if (it == listed.end() || !mSpctrmIsValidChannel(band, ch)) {
+            if (it == listed.end()) {
                 EXPECT_EQ(tgd.listed, 0) << band << "/" << ch;
                 continue;
             }
+            // The driver must not refuse a channel the element covers.
+            EXPECT_TRUE(mSpctrmIsValidChannel(band, ch)) << band << "/" << ch;
             EXPECT_EQ(tgd.listed, 1) << band << "/" << ch;
             EXPECT_EQ(tgd.power, it->second) << band << "/" << ch;
         }
